A mistake in a transcript script is only discovered when the run reaches it, and then it often looks like an engine fault. A pattern that does not compile counts as no match, so the step reports "never seen" or "got ..." about a correct engine. A sleep without a usable number throws out of the run while the engine is still alive. Script mistakes should be reported before an engine is started, all of them at once, each with its script line and the reason. Correct scripts must behave as they do today, with the same failure texts.

The loop in run_transcript_in does two jobs at once. It reads the script with std::getline, works out from the first characters what each line means, and carries the step out against an engine that is already running. Nothing looks at line ten of a script before the first nine have been played, so whether the script is well formed depends on how far the engine gets.

The worst case is a bad pattern. full_match returns false when regcomp fails, which is indistinguishable from a line that does not match. Take the step "~~ move [a-h" with its missing bracket. In the present loop the while statement reads line after line, found stays false for each of them, and when session_read_line gives up the failure is "never seen". The engine may well have sent the right move. The reader of that failure is sent to the engine, although the mistake is a typing error in the script.

The other pattern steps mislead in a similar way. "~ " and "@ " with a broken pattern report "got" followed by the line, and that line may be exactly what the author wanted. The reason from regcomp is known at that moment and thrown away.

The sleep step fails differently. "! soon" goes to std::stoi, which throws std::invalid_argument, and a number too large for an int throws std::out_of_range. Nothing in the loop catches either, so the exception leaves the function after session_start has created the child. Whatever closes and reaps the engine after the loop is skipped, and the test gets an exception that names no script line.

The remedy I want is to separate the two jobs. A parse pass turns the script text into a list of steps, each holding its marker, its text, the "script line N (...)" prefix for failures and, for a sleep, the number. Only when that pass finds nothing wrong does run_transcript_in choose a directory and start the engine. The loop then walks steps that are known to be well formed.

A smaller remedy would be to keep the loop and report a compile error at the step that meets it. That fixes the wording, but the mistake would still surface only after the earlier steps had been played, and an earlier engine failure would hide it. Changing full_match to throw or return a reason is no better: its signature may be used elsewhere, and false for a pattern that does not compile is a reasonable answer for a plain predicate. I leave its results alone and share only the regcomp call, so that the check and the later match anchor the pattern in exactly the same way.

That sharing matters because of the wrapping. full_match compiles "^(" + pattern + ")$", and a check that compiled the bare pattern could disagree with what the match does later. compile_whole_line builds the expression for both, and the comment about the alternation moves there with it. When compilation fails, pattern_mistake asks regerror for the reason, so the author reads "bad pattern: " followed by the library's own words.

Splitting a script line at its first blank gives the same steps as the present prefix tests. The present markers are ">> ", "> ", "<< ", "~~ ", "< ", "~ ", "@ " and "! ", each ending in a blank, plus the whole lines ">" and "@think". So parse_step accepts ">" with or without text, accepts "@think" only on its own, and demands a blank after the others. "> " and ">" both send a single line feed, as now. A step such as "<move e2e4" yields the marker "<move" and is reported as "unknown script step", the text used today. A line that starts with a blank yields an empty marker and is unknown in both versions.

For sleeps I keep std::stoi rather than a stricter check of my own. It accepts "300" and also "300ms", and an existing script might rely on such leniency. Only the two cases that throw today become mistakes, caught through std::logic_error, the base class of both exceptions. "! soon" on line 3 then gives "script line 3 (! soon): bad sleep time" and no child is created.

With the whole script in hand, stopping at the first mistake would waste the author's time, so parse_script collects them all, one per line of the result. Two typing errors in one script are then fixed in one round. Line numbers still count blank lines and comment lines, because number grows before those lines are skipped.

The walking loop gets shorter as a consequence. "<< " and "~~ " differ only in how a line is compared, and so do "< " and "~ ", while "@ " and "@think" differ from the latter pair in not passing over search output. line_fits decides the comparison, and three groups of steps remain: send or sleep, skip until a match, and check one line. The texts "never seen", "no line" and "got ..." keep their wording and their prefix. The time-out is still handed to each read in the same way.

One difference is visible to whoever reads a failure. If a script has both a mistake and an expectation the engine does not meet, the mistake now wins even when it stands further down. The result for a mistake also carries no log of engine lines, since no engine has run. Both follow from checking first, and an empty result still means success. A script that passes today reaches each of its steps, so it has no unknown step and no sleep that throws. A pattern step that does not compile cannot pass either.

Patterns are still compiled again for each line compared, as they are now. I considered storing the compiled regex_t in the step, but that needs an owning type with its own copy rules, and it would not make any failure clearer. Plain strings keep ScriptStep copyable and the code small.

A test should pin down the mistakes through run_transcript. A script holding "~~ move [a-h" and "! soon" should return a result that contains "bad pattern: " and "bad sleep time", each behind its own line number. It should not contain "never seen", even when an earlier step expects something the engine never sends. A second test should check that "! 0", a lone ">" and a "@think" step still work in a script that succeeds.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine as a child process behind two pipes and plays a script of sent and expected
- * lines against it. A run starts the child, walks the script until a step fails, then closes the
+ * lines against it. A run first parses the whole script and starts no child when it finds a
+ * mistake there. Otherwise it starts the child, walks the steps until one fails, then closes the
  * engine's input, reads what is left and collects the exit status. EngineSession carries the pipe
  * ends, the bytes not yet split into lines, and the lines already delivered, which become the log
  * of a failure. An empty result means success.
@@ -19,15 +20,25 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support.h"
 
+namespace {
+
 // The parentheses keep an alternation inside both anchors: without them "a|b" would become "^a|b$"
-// and accept "ax". A pattern that does not compile counts as no match.
+// and accept "ax". Returns 0, or the error code of regcomp; only after 0 must re be freed.
+int compile_whole_line(regex_t &re, const std::string &pattern) {
+    return regcomp(&re, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB);
+}
+
+}  // namespace
+
+// A pattern that does not compile counts as no match.
 bool full_match(const std::string &line, const std::string &pattern) {
     regex_t re;
-    if (regcomp(&re, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
+    if (compile_whole_line(re, pattern) != 0) return false;
     bool matched = regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
     regfree(&re);
     return matched;
@@ -48,6 +59,78 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// One step of a script: a marker, then a blank and the text.
+// ">" sends the text as a line (">" alone an empty one), ">>" one ending in CR LF. "<" (exact) and
+// "~" (pattern) check the next line that is not search output; "<<" and "~~" skip whatever comes
+// before a match. "@" (pattern) and "@think" (no text) take the very next line, and "!" sleeps for
+// milliseconds.
+struct ScriptStep {
+    std::string marker;
+    std::string text;
+    std::string where;   // names the step at the start of a failure
+    int sleep_ms = 0;    // for "!" alone
+};
+
+// Says why a pattern does not compile; empty when it does.
+std::string pattern_mistake(const std::string &pattern) {
+    regex_t re;
+    int code = compile_whole_line(re, pattern);
+    if (code == 0) {
+        regfree(&re);
+        return "";
+    }
+    char reason[256];
+    regerror(code, &re, reason, sizeof reason);
+    return std::string("bad pattern: ") + reason;
+}
+
+// Fills marker, text and sleep_ms from a script line. Returns what is wrong with the line, or an
+// empty string.
+std::string parse_step(const std::string &line, ScriptStep &step) {
+    const std::string unknown = "unknown script step";
+    size_t blank = line.find(' ');
+    bool has_text = blank != std::string::npos;
+    step.marker = line.substr(0, blank);
+    if (has_text) step.text = line.substr(blank + 1);
+    if (step.marker == ">") return "";
+    if (step.marker == "@think") return has_text ? unknown : "";
+    if (!has_text) return unknown;
+    if (step.marker == ">>" || step.marker == "<" || step.marker == "<<") return "";
+    if (step.marker == "~" || step.marker == "~~" || step.marker == "@") return pattern_mistake(step.text);
+    if (step.marker != "!") return unknown;
+    try {
+        step.sleep_ms = std::stoi(step.text);
+    } catch (const std::logic_error &) {   // no number at the start, or one beyond an int
+        return "bad sleep time";
+    }
+    return "";
+}
+
+// Returns every mistake of the script, one per line, or an empty string when steps can be run.
+std::string parse_script(const std::string &script, std::vector<ScriptStep> &steps) {
+    std::string mistakes;
+    std::istringstream in(script);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        number++;
+        if (line.empty() || line[0] == '#') continue;
+        ScriptStep step;
+        step.where = "script line " + std::to_string(number) + " (" + line + "): ";
+        std::string mistake = parse_step(line, step);
+        if (!mistake.empty()) mistakes += (mistakes.empty() ? "" : "\n") + step.where + mistake;
+        steps.push_back(step);
+    }
+    return mistakes;
+}
+
+// Whether a line is what a step that expects one asks for.
+bool line_fits(const TranscriptDialect &dialect, const ScriptStep &step, const std::string &line) {
+    if (step.marker == "@think") return dialect.is_thinking_line(line);
+    if (step.marker[0] == '<') return line == step.text;
+    return full_match(line, step.text);
 }
 
 }  // namespace
@@ -197,17 +280,18 @@
     return run_transcript_in(XBOARD_DIALECT, script, args, workdir);
 }
 
-// Uses a fresh directory when workdir is empty.
+// Uses a fresh directory when workdir is empty. A script with mistakes is reported before an
+// engine is started, so such a result holds no engine output.
 std::string run_transcript_in(const TranscriptDialect &dialect, const std::string &script, const std::string &args,
                               const std::string &workdir) {
+    std::vector<ScriptStep> steps;
+    std::string mistakes = parse_script(script, steps);
+    if (!mistakes.empty()) return mistakes;
     std::string dir = workdir.empty() ? make_temp_dir() : workdir;
     EngineSession s;
     if (!session_start(s, args, dir)) return "cannot start " KESTRUN_BINARY;
     const int timeout = transcript_timeout_ms();
     std::string failure;
-    std::istringstream in(script);
-    std::string step;
-    int number = 0;
 
     // The next line that is not search output; thinking lines on the way must be well formed.
     auto next_plain = [&](std::string &line) -> bool {
@@ -219,48 +303,25 @@
         return false;
     };
 
-    while (failure.empty() && std::getline(in, step)) {
-        number++;
-        if (step.empty() || step[0] == '#') continue;
-        std::string where = "script line " + std::to_string(number) + " (" + step + "): ";
+    for (const ScriptStep &step : steps) {
+        if (!failure.empty()) break;
         std::string line;
-        // ">" sends an empty line, "> " a line, ">> " one ending in CR LF. "< " (exact) and "~ "
-        // (pattern) check the next line that is not search output; "<< " and "~~ " skip whatever
-        // comes before a match. "@ " and "@think" take the very next line, and "! " sleeps for
-        // milliseconds.
-        if (step == ">") {
-            session_send(s, "\n");
-        } else if (step.rfind(">> ", 0) == 0) {
-            session_send(s, step.substr(3) + "\r\n");
-        } else if (step.rfind("> ", 0) == 0) {
-            session_send(s, step.substr(2) + "\n");
-        } else if (step.rfind("<< ", 0) == 0) {
-            std::string want = step.substr(3);
+        if (step.marker == ">") {
+            session_send(s, step.text + "\n");
+        } else if (step.marker == ">>") {
+            session_send(s, step.text + "\r\n");
+        } else if (step.marker == "!") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.sleep_ms));
+        } else if (step.marker == "<<" || step.marker == "~~") {
             bool found = false;
-            while (!found && session_read_line(s, line, timeout)) found = line == want;
-            if (!found) failure = where + "never seen";
-        } else if (step.rfind("~~ ", 0) == 0) {
-            std::string want = step.substr(3);
-            bool found = false;
-            while (!found && session_read_line(s, line, timeout)) found = full_match(line, want);
-            if (!found) failure = where + "never seen";
-        } else if (step.rfind("< ", 0) == 0) {
-            std::string want = step.substr(2);
-            if (!next_plain(line)) failure = where + "no line";
-            else if (line != want) failure = where + "got \"" + line + "\"";
-        } else if (step.rfind("~ ", 0) == 0) {
-            if (!next_plain(line)) failure = where + "no line";
-            else if (!full_match(line, step.substr(2))) failure = where + "got \"" + line + "\"";
-        } else if (step == "@think") {
-            if (!session_read_line(s, line, timeout)) failure = where + "no line";
-            else if (!dialect.is_thinking_line(line)) failure = where + "got \"" + line + "\"";
-        } else if (step.rfind("@ ", 0) == 0) {
-            if (!session_read_line(s, line, timeout)) failure = where + "no line";
-            else if (!full_match(line, step.substr(2))) failure = where + "got \"" + line + "\"";
-        } else if (step.rfind("! ", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(2))));
+            while (!found && session_read_line(s, line, timeout)) found = line_fits(dialect, step, line);
+            if (!found) failure = step.where + "never seen";
         } else {
-            failure = where + "unknown script step";
+            // "<" and "~" pass over search output; "@" and "@think" take the line as it comes.
+            bool very_next = step.marker[0] == '@';
+            bool got_line = very_next ? session_read_line(s, line, timeout) : next_plain(line);
+            if (!got_line) failure = step.where + "no line";
+            else if (!line_fits(dialect, step, line)) failure = step.where + "got \"" + line + "\"";
         }
     }
     if (failure.empty()) {
